Several cut-text checks in the window tests can pass without looking at what they claim to cover. The award pass labelled "mixed" never chooses that tab. A column name cut with "…" is accepted without its tooltip being checked there. A window that stays hidden, or a table without headings in view, yields no cuts and therefore passes. Please make these cases fail, and pin how the checker treats check boxes, radio buttons, group titles, combo boxes, scroll areas, hidden labels and table headings. Otherwise a real cut can go unnoticed behind a green test.

The weakness is the same in each place: a check asserts that a list of cut texts is empty, and an empty list can mean either that the texts fit or that the checker had no texts to measure. The present lines do not tell the two apart, so I want each check to show first that it is looking at the right thing.

The clearest fault is in the award loop. It runs over "mixed" and "sat" and puts the group name in the `SCOPED_TRACE`, but `_on_tab` is called only when `gruppo` is "sat". For "mixed" the loop calls `_select_award(a)` and relies on the window already being in the right group.

That assumption holds for the first award, because `m_group` starts as "mixed". From the second award on, the previous pass has just chosen the satellite tab. Whether `_select_award` goes back to "mixed" still has to be checked. If it does not, the pass traced as "mixed" measures the satellite view a second time and the mixed view is measured for the first award alone.

I therefore choose the tab in both passes, with `GROUP_LABEL.value(QString::fromLatin1(gruppo))`, and then expect `w.group()` to equal `gruppo`. Take the second award in the "mixed" pass, and suppose the group stays put between awards. The present lines leave `w.group()` at "sat" and say nothing. The new lines move the window to the mixed tab, and the expectation fails if it does not get there. The "sat" pass makes the same call as before.

The second gap is in the column loop. The comment above it promises that a name is whole, or cut with its tooltip, but the condition only asks for `visto == c` or a trailing "…". A column could lose its tooltip and still satisfy it. `testo_tip_intestazione` is declared to give the whole name under a point of the header where the name is cut, so the loop can ask it directly.

To build that point I need the column's index, so the loop becomes an indexed one over a copy of `w.vista().colonne`. With `ST_W` at 210 and `COL_W` at 46, the column at index 3 is probed at x = 210 + 3 * 46 + 5 = 353, y = 5. If that column is "(sconosciuto)", its drawn name ends with "…". The present lines accept it at once, while the new lines also require the tooltip to be exactly "(sconosciuto)". For a column such as "20m" that is drawn whole, the expected tooltip is the empty string, which also catches a tooltip shown where nothing is cut.

I do not require every award to have columns. Some award may legitimately have none for satellites in this log, and an expectation about that would rest on award rules that these lines do not establish.

The third gap is visibility. `testi_tagliati` skips every widget for which `isVisible()` is false, and the children of a hidden window are not visible either. If `mostra` ever fails to bring a window up, the list is empty and the check passes. `mostra` is the natural place for the guard, since it is what shows the windows before they are measured. After its two rounds of `processEvents` it now expects the window to be visible. I place the expectation after the events rather than right after `show()`, so that a window which closes itself while laying out is caught too.

The fourth gap is in the two heading checks. `intestazioni_tagliate` returns an empty list when the header has no model, and it skips hidden sections. A table whose model was never set, or whose columns are all hidden, therefore looks perfect. A small helper, `intestazioni_in_vista`, returns `count()` minus `hiddenSectionCount()`, and both the label window and the old editor now expect it to be above zero. I considered expecting an exact number of columns, but that would tie a test about cut text to the column lists of two windows, and it would break whenever a field is added.

These guards could also live in the support header, with the checker itself failing when it finds nothing to measure. I prefer to keep them here. An empty result is a legitimate answer from a function that lists cuts, and only the test knows that its window ought to have texts.

That leaves the checker. It has branches for check boxes, radio buttons, group box titles and combo boxes, which the self-tests probably do not reach yet. A mistake in one of them would silence that kind of widget in every window. One new test puts a widget of each kind, 60 pixels wide with a text of more than thirty characters, in a plain window and expects each text in the result. It also has a label with two lines in a height of 10 pixels, because a label without word wrap is measured in height as well as in width.

The same test pins what must not be reported. A check box and a combo box with short texts and 190 pixels of width stay out, and so does a narrow label that has been hidden. In a scroll area 150 pixels wide, a label placed at x = 300 that fits its own width is not a cut, because scrolling reaches it. A label 40 pixels wide with a long text in the same area is still a cut. I leave out a group box whose title fits: styles compute the title's rectangle in different ways, and a difference of a pixel or two there would make the test depend on the style.

A second new test covers the heading checker at its tolerance. It sizes each section from the measured width of its own heading, so it does not depend on which font stands in for Arial. Suppose "Tagliata" is 50 pixels wide: with a margin of 7 it needs 57 pixels. The test gives that section 55, and 57 is greater than 55 plus the tolerance of 1, so it is reported with a shortfall of 2. "Intera" gets exactly what it needs and is not reported. "Nascosta" is as short as "Tagliata" but hidden, so it is left out.

That test sets the minimum section size to 1 before resizing, because otherwise the header could widen a narrow section and hide the cut. It also takes a table without a model and shows both halves of the problem: the heading checker returns an empty list, while `intestazioni_in_vista` returns 0. That is the case the new guards exist for.

The new cases need `QCheckBox`, `QComboBox`, `QGroupBox`, `QHeaderView`, `QRadioButton` and `QStandardItemModel`. I include them directly rather than lean on what the support header happens to bring in. No existing expectation is dropped or loosened, and the program itself is untouched. The one thing to watch on a first run is the mixed view of the later awards, because it may be measured there for the first time. Its band names are short, so I expect it to fit.

@@ -17,11 +17,17 @@
 #include "support/testi_tagliati.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -40,6 +46,14 @@
     w->show();
     QApplication::processEvents();
     QApplication::processEvents();
+    // The checker skips hidden widgets: a hidden window would pass unread.
+    EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
+}
+
+// How many headings a table has in view: with none, intestazioni_tagliate
+// has nothing to measure and finds no cut.
+int intestazioni_in_vista(const QHeaderView* h) {
+    return h->count() - h->hiddenSectionCount();
 }
 
 // A log of real shape with long texts where windows show them: many
@@ -117,15 +131,21 @@
         for (const char* gruppo : {"mixed", "sat"}) {
             SCOPED_TRACE(a.toStdString() + " " + gruppo);
             w._select_award(a);
-            if (QString::fromLatin1(gruppo) == u"sat") w._on_tab(GROUP_LABEL.value(QStringLiteral("sat")));
+            // Both tabs are chosen: the pass before this one left the other.
+            w._on_tab(GROUP_LABEL.value(QString::fromLatin1(gruppo)));
             QApplication::processEvents();
+            EXPECT_EQ(w.group(), QString::fromLatin1(gruppo));
             const auto tagli = testi_tagliati(&w);
             EXPECT_TRUE(tagli.isEmpty()) << descrivi(tagli);
             // The column names the header paints: whole, or cut with their
             // tooltip, and at least 3 pixels clear of the column's edges so
             // that neighbours never read as one word.
-            for (const QString& c : w.vista().colonne) {
+            const auto colonne = w.vista().colonne;
+            for (int i = 0; i < int(colonne.size()); ++i) {
+                const QString c = colonne[i];
                 const QString visto = AwardsWindow::nome_colonna_visibile(c);
+                const QPoint sopra(AwardsWindow::ST_W + i * AwardsWindow::COL_W + 5, 5);
+                EXPECT_EQ(w.testo_tip_intestazione(sopra), visto == c ? QString() : c) << c.toStdString();
                 EXPECT_TRUE(visto == c || visto.endsWith(u'…')) << c.toStdString();
                 EXPECT_LE(QFontMetrics(AwardsWindow::font_colonna(c)).horizontalAdvance(visto), AwardsWindow::COL_W - 6)
                     << c.toStdString();
@@ -196,6 +216,7 @@
         QApplication::processEvents();
         const auto tagli = testi_tagliati(d);
         EXPECT_TRUE(tagli.isEmpty()) << descrivi(tagli);
+        EXPECT_GT(intestazioni_in_vista(d->tree->horizontalHeader()), 0);
         const auto testate = intestazioni_tagliate(d->tree->horizontalHeader(), arial_9_grassetto(), 5);
         EXPECT_TRUE(testate.isEmpty()) << descrivi(testate);
         d->_modifiche_pendenti = false;
@@ -223,6 +244,7 @@
         EXPECT_TRUE(tagli.isEmpty()) << descrivi(tagli);
         // Its headings, bold Arial 9 with 3 pixels of padding a side and a border.
         const auto testate = intestazioni_tagliate(e.tree->horizontalHeader(), arial_9_grassetto(), 7);
+        EXPECT_GT(intestazioni_in_vista(e.tree->horizontalHeader()), 0);
         EXPECT_TRUE(testate.isEmpty()) << descrivi(testate);
     }
 }
@@ -260,6 +282,80 @@
     EXPECT_FALSE(testi.contains(intera->text()));
 }
 
+TEST(TestiTagliati, IlControlloVedeCaselleTitoliEMenu) {
+    // The checker on the other widgets it reads: each too narrow for its
+    // text, a label too low for its lines, a cut label in a scroll area. A
+    // hidden label never counts, nor one that is only scrolled out of view.
+    QWidget w;
+    w.resize(400, 300);
+    auto* casella = new QCheckBox(QStringLiteral("Una casella dal testo decisamente lungo"), &w);
+    casella->setGeometry(0, 0, 60, 30);
+    auto* scelta = new QRadioButton(QStringLiteral("Una scelta dal testo decisamente lungo"), &w);
+    scelta->setGeometry(0, 40, 60, 30);
+    auto* riquadro = new QGroupBox(QStringLiteral("Un titolo di riquadro decisamente lungo"), &w);
+    riquadro->setGeometry(0, 80, 60, 40);
+    auto* menu = new QComboBox(&w);
+    menu->addItem(QStringLiteral("Una voce di menu decisamente lunga"));
+    menu->setGeometry(0, 130, 60, 30);
+    auto* bassa = new QLabel(QStringLiteral("prima riga\nseconda riga"), &w);
+    bassa->setGeometry(0, 170, 200, 10);
+    auto* casella_intera = new QCheckBox(QStringLiteral("Breve"), &w);
+    casella_intera->setGeometry(200, 0, 190, 40);
+    auto* menu_intero = new QComboBox(&w);
+    menu_intero->addItem(QStringLiteral("Corto"));
+    menu_intero->setGeometry(200, 50, 190, 40);
+    auto* nascosta = new QLabel(QStringLiteral("Un testo lungo che nessuno vede"), &w);
+    nascosta->setGeometry(200, 100, 40, 20);
+    nascosta->hide();
+    auto* area = new QScrollArea(&w);
+    area->setGeometry(0, 200, 150, 60);
+    auto* interno = new QWidget;
+    interno->resize(600, 40);
+    auto* stretta = new QLabel(QStringLiteral("Un testo lungo anche dentro lo scorrimento"), interno);
+    stretta->setGeometry(0, 0, 40, 30);
+    auto* lontana = new QLabel(QStringLiteral("Lontana"), interno);
+    lontana->setGeometry(300, 0, 200, 30);
+    area->setWidget(interno);
+    mostra(&w);
+    QStringList testi;
+    for (const TestoTagliato& t : testi_tagliati(&w)) testi << t.testo;
+    EXPECT_TRUE(testi.contains(casella->text()));
+    EXPECT_TRUE(testi.contains(scelta->text()));
+    EXPECT_TRUE(testi.contains(riquadro->title()));
+    EXPECT_TRUE(testi.contains(menu->currentText()));
+    EXPECT_TRUE(testi.contains(bassa->text()));
+    EXPECT_TRUE(testi.contains(stretta->text()));
+    EXPECT_FALSE(testi.contains(casella_intera->text()));
+    EXPECT_FALSE(testi.contains(menu_intero->currentText()));
+    EXPECT_FALSE(testi.contains(nascosta->text()));
+    EXPECT_FALSE(testi.contains(lontana->text()));
+}
+
+TEST(TestiTagliati, IlControlloVedeUnaIntestazioneTagliata) {
+    // The first heading has just the room it needs, the others 2 pixels less
+    // (one more than the tolerance); the last one is hidden.
+    const QStringList nomi{QStringLiteral("Intera"), QStringLiteral("Tagliata"), QStringLiteral("Nascosta")};
+    const QFont font = arial_9_grassetto();
+    QStandardItemModel modello(1, 3);
+    modello.setHorizontalHeaderLabels(nomi);
+    QTableView tabella;
+    tabella.setModel(&modello);
+    QHeaderView* h = tabella.horizontalHeader();
+    h->setMinimumSectionSize(1);
+    for (int c = 0; c < 3; ++c)
+        h->resizeSection(c, QFontMetrics(font).horizontalAdvance(nomi[c]) + 7 - (c ? 2 : 0));
+    h->hideSection(2);
+    EXPECT_EQ(intestazioni_in_vista(h), 2);
+    const auto tagli = intestazioni_tagliate(h, font, 7);
+    ASSERT_EQ(tagli.size(), 1) << descrivi(tagli);
+    EXPECT_EQ(tagli[0].testo, nomi[1]);
+    EXPECT_EQ(tagli[0].serve - tagli[0].ha, 2);
+    // Without a model no heading is cut, because there is none.
+    QTableView vuota;
+    EXPECT_TRUE(intestazioni_tagliate(vuota.horizontalHeader(), font, 7).isEmpty());
+    EXPECT_EQ(intestazioni_in_vista(vuota.horizontalHeader()), 0);
+}
+
 TEST(ImpostazioniRadio, FuoriDaWindowsVerificaEAvvioDiconoCheOmniRigNonCE) {
     // No path can make OmniRig run off Windows: Test and Start now say so in
     // one text, in both languages, instead of a search that cannot succeed.
